In the list that backups prints, what is known about one backup is spread over an optional size and a separate flag. A reader has to combine the two, with the help of a comment, to learn whether the backup was unreadable, too large to load or loaded. The type also admits a fourth combination that means nothing. Make the outcome of looking at a backup explicit, so that the verdict, the table row and the JSON document ask for the case they mean. What the command prints and its JSON fields must stay exactly as they are.

`listed_backup` describes three situations without naming any of them. An unset `size` means that the backup could not be read, a set `size` with `loaded` false means that it was too large to load, and `loaded` true means that `start` and `counts` hold something useful. The comment above the two members has to explain this encoding, because the types do not. They also allow `loaded` true with no `size`, which the comment gives no meaning and `look_at` never produces.

The cost shows in the functions that consume the struct. `verdict_of` tests `!found.size` and then `!found.loaded`, and the second test means "too large" only because the first has already returned. `as_document` derives the same case on its own as `found.size && !found.loaded`, and then uses `found.size` once more as a stand-in for "readable" in `would_start`. Each place decodes the same pair of members in its own way, so a change to one can easily disagree with the others.

I want one member that says which case it is. A scoped enumeration `backup_state` with `unreadable`, `too_large` and `loaded` covers exactly the three cases of the comment, and the explanation moves to the enumerators. `look_at` is where the case is decided, so it sets the state at the same points where it fills in the size today. The default is `unreadable`, which keeps the early return after a failed `read_backup` correct without an assignment there.

A smaller step would be to keep the optional `size` and replace only the flag. I decide against it, because an unset size would then still be a second way to say "unreadable", and the two could contradict each other. A `std::variant` with one type per case would rule out even the meaningless values, but three short functions that mostly share `number` and `path` do not justify the visiting code. So `size` becomes a plain `std::uintmax_t`, and its comment says that it means nothing while the state is `unreadable`.

The plain `size` brings one trap: 0 must not be taken for "unknown". An empty backup is a readable file of 0 bytes. Today its optional holds 0, so `as_row` prints "0" and not "-". With the new member the state is `loaded` and `size` is 0, and because the row asks whether the state is `unreadable` and never whether the size is zero, it still prints "0". The document likewise still gives the number 0 for its size.

A backup of 300000 bytes shows the middle case, since `largest_backup_to_load` is 256 * 1024, or 262144. Today `look_at` stores 300000 and leaves `loaded` false. The verdict is "not looked at, 0.3 MB", the destinations cell is "-", and `counts`, `would_start` and `start_code` are null. Under the new code the state is `too_large` with the same size, so the arithmetic with `tenth` gives the same 3 tenths, and the three JSON fields are null because `skipped` now compares with `too_large`.

The unreadable case needs the most care in `as_document`, because it is not treated like the skipped one. Its `size` is null, but `would_start` is false and `start_code` is the default 0, and `counts` still goes through `counts_document` with an empty map. Programs may read those values, so I keep them. `would_start` stays a conjunction, now of "readable" and a code that is not negative. Without the first part, the default code 0 would turn an unreadable backup into one that starts.

The comment in `look_at` that speaks of leaving the size unset becomes false, so it has to speak of the state instead. `run_backups` is called with a directory and an output only, so its callers are not affected. A test should pin down the table row and the JSON document for an unreadable entry, one above the size limit, and an empty file. The empty file matters most, because it is the one that a careless check of `size` would get wrong.

@@ -85,13 +85,19 @@
 
 // ---- The list ----
 
+// What came of looking at a backup.
+enum class backup_state {
+    unreadable,  // nothing is known of it, not even its size
+    too_large,   // only its size is known: it was not loaded
+    loaded       // its size is known, and what start-up makes of it
+};
+
 struct listed_backup {
     lint64 number;
     std::string path;
-    // Together with loaded this gives three cases: size unset means unreadable, size set without
-    // loaded means too large to load, and start and counts mean something only when loaded.
-    std::optional<std::uintmax_t> size = {};  // unknown when it cannot be read
-    bool loaded = false;
+    backup_state state = backup_state::unreadable;
+    std::uintmax_t size = 0;  // means nothing when unreadable; 0 is also an empty file's
+    // These two mean something only when loaded.
     startup start = {};
     type_counts counts = {};
 };
@@ -99,10 +105,11 @@
 listed_backup look_at(const instance& open, lint64 number) {
     listed_backup found{.number = number, .path = open.file(backup_name(number))};
     // Only a real file that is too large is skipped with its size; something that is not a file
-    // falls through to read_backup, whose failure leaves size unset, so it shows as "cannot be
-    // read".
+    // falls through to read_backup, whose failure leaves the state unreadable, so it shows as
+    // "cannot be read".
     if (std::uintmax_t size = size_of(found.path);
         size > largest_backup_to_load && !is_no_file(found.path)) {
+        found.state = backup_state::too_large;
         found.size = size;
         return found;
     }
@@ -111,7 +118,7 @@
     config_file file;
     file.parse(*text, found.path);
     found.size = text->size();
-    found.loaded = true;
+    found.state = backup_state::loaded;
     found.start = start_up(file);
     // counts_of_registry reads the registry that start_up just filled from this backup, so it has
     // to come after start_up.
@@ -120,13 +127,13 @@
 }
 
 std::string verdict_of(const listed_backup& found) {
-    if (!found.size) return "cannot be read";
-    if (!found.loaded) {
+    if (found.state == backup_state::unreadable) return "cannot be read";
+    if (found.state == backup_state::too_large) {
         // tenth is 104857 bytes, and sizes are rounded to the nearest tenth of a MB: 300000 gives
         // (300000 + 52428) / 104857 = 3, padded to "03", shown as "0.3 MB"; 2000000 gives 19,
         // shown as "1.9 MB".
         constexpr std::uintmax_t tenth = 1024 * 1024 / 10;
-        std::string tenths = std::to_string((*found.size + tenth / 2) / tenth);
+        std::string tenths = std::to_string((found.size + tenth / 2) / tenth);
         tenths.insert(0, tenths.size() < 2 ? "0" : "");
         return "not looked at, " + tenths.insert(tenths.size() - 1, ".") + " MB";
     }
@@ -134,23 +141,24 @@
 }
 
 table_row as_row(const listed_backup& found) {
+    bool readable = found.state != backup_state::unreadable;
+    bool loaded = found.state == backup_state::loaded;
     return {std::to_string(found.number), time_of(found.path),
-            found.size ? std::to_string(*found.size) : "-",
-            found.loaded ? counts_text(found.counts) : "-", verdict_of(found)};
+            readable ? std::to_string(found.size) : "-",
+            loaded ? counts_text(found.counts) : "-", verdict_of(found)};
 }
 
 json as_document(const listed_backup& found) {
     // For a backup too large to load, counts, would_start and start_code are null; an unreadable
     // one has a null size and would_start false.
-    bool skipped = found.size && !found.loaded;
-    json size;
-    if (found.size) size = *found.size;
+    bool readable = found.state != backup_state::unreadable;
+    bool skipped = found.state == backup_state::too_large;
     return {{"number", found.number},
             {"file", visible(found.path)},
             {"time", time_of(found.path)},
-            {"size", size},
+            {"size", readable ? json(found.size) : json(nullptr)},
             {"counts", skipped ? json(nullptr) : counts_document(found.counts)},
-            {"would_start", skipped ? json(nullptr) : json(found.size && found.start.code >= 0)},
+            {"would_start", skipped ? json(nullptr) : json(readable && found.start.code >= 0)},
             {"start_code", skipped ? json(nullptr) : json(found.start.code)}};
 }
 
